The unselected tree item text colour and the backstage list box fill each spell out the same rule for finding a control's parent when it may not have a window yet. State that rule in one place so the two cannot drift apart, leaving the resulting colours and fills as they are.

Two overrides need the parent of a control that may not have a window yet. CVizoVisualManager2013::GetTreeCtrlItemTextColor passes the tree's parent to GetDialogTextColor, and CVizoVisualManager2016::OnFillListBoxItem passes the list box's parent to GetDialogBackgroundBrush. Both write the same conditional: GetParent if GetSafeHwnd gives a handle, otherwise nullptr. Each also has its own comment explaining why. The tree control asks for the text colour with bSelected FALSE, so this is an ordinary path, and the rule should have one definition.

I put the conditional in a small file-local function, ParentOrNull, next to IsTreeEnabled, which already handles a tree without a window. It takes a CWnd*, since both controls are windows and only CWnd operations are needed. A method on the manager would require a header declaration for something that uses no manager state. I also considered letting the function accept a null control, which might suggest dropping the null test in the tree override. That would be wrong: a null tree gets m_clrBarText today, and GetDialogTextColor(nullptr) may well answer another colour. So that test stays, and the function's comment requires a valid pointer. In the list box override, bBackstage is already FALSE for a null list box, so the pointer is valid by the time the parent is needed.

Take an enabled tree without a window and an unselected item. Today the conditional gives nullptr and the answer is GetDialogTextColor(nullptr); with ParentOrNull the argument is still nullptr. For a backstage list box inside a dialog, both forms pass that dialog to GetDialogBackgroundBrush. One small difference is that the list box parent is now looked up only when rect is not empty. For an empty rect the present code fetches the parent and never uses it, so the result is the same.

Tests should pin the text colour of an unselected item for a null tree, a tree without a window and a tree inside a dialog. For a backstage list box in a style other than Office2016_White, they should check the fill with and without a window, and that an empty rect paints nothing while GetRibbonBackstageFormTextColor is still returned.

@@ -214,6 +214,13 @@
     return pListBox && pListBox->m_bItemHeightByTheme;
 }
 
+// GetParent needs a window, so a control without one yet has null for its parent. The control
+// itself must not be null; callers test that first.
+CWnd* ParentOrNull(CWnd* pWnd)
+{
+    return pWnd->GetSafeHwnd() ? pWnd->GetParent() : nullptr;
+}
+
 // A null tree, or one without a window yet, counts as enabled; IsWindowEnabled is asked only once
 // a window exists. Since TRUE does not prove the pointer is set, callers must test it before using
 // it.
@@ -290,9 +297,8 @@
     // before the line below uses the pointer.
     if (!pTreeCtrl)
         return VIZOGetGlobalData().m_clrBarText;
-    // An unselected item takes the text colour of the dialog that holds the tree. GetParent needs
-    // a window, so a tree without one passes null.
-    return GetDialogTextColor(pTreeCtrl->GetSafeHwnd() ? pTreeCtrl->GetParent() : nullptr);
+    // An unselected item takes the text colour of the dialog that holds the tree.
+    return GetDialogTextColor(ParentOrNull(pTreeCtrl));
 }
 
 COLORREF CVizoVisualManager2016::GetListCtrlItemBkColor(CVizoListCtrl* pListCtrl, int nItem, BOOL bFocused, BOOL bDisabled)
@@ -351,10 +357,9 @@
     if (!pDC || !bBackstage || IsFallback() || m_Style == Office2016_White)
         return CVizoVisualManager2013::OnFillListBoxItem(pDC, pListBox, nItem, rect, bIsHighlihted, bIsSelected);
     // The background brush is chosen for the parent, so the items blend into the surface around
-    // the list. Without a window there is no parent to ask and null is passed.
-    CWnd* pParent = pListBox->GetSafeHwnd() ? pListBox->GetParent() : nullptr;
+    // the list.
     if (!rect.IsRectEmpty())
-        pDC->FillRect(rect, &GetDialogBackgroundBrush(pParent));
+        pDC->FillRect(rect, &GetDialogBackgroundBrush(ParentOrNull(pListBox)));
     return GetRibbonBackstageFormTextColor();
 }
 
